When a decryption through Pkcs7EnvelopeDecoder fails, some of what it acquired is not given back. Every recipient whose certificate is found leaves that certificate context open, and its private key handle too when the system says the caller must free it. This also happens on success. If the same decoder object decrypts again, the message or store left open by the earlier attempt is overwritten and can no longer be closed. Certificates, keys, messages and stores should be released however an attempt ends, so that a long-running host does not accumulate handles. Return values and outputs must stay as they are.

I start with the recipient loop in DecryptWithStore, because most of the failures end there. Each pass asks findCertificate for a certificate and, if there is one, asks acquireKey for its private key. Both calls hand out something that the caller has to give back. The loop gives back neither. It frees the info buffer, but the certificate context is simply forgotten when the pass ends.

The key has the same problem, with one more detail. acquireKey fills callerFrees, which says whether the handle belongs to the caller. The present code declares that variable, passes its address and then ignores the answer. If the answer is TRUE, the handle stays open after the pass. If it is FALSE, the system keeps ownership and nothing should be released, so I cannot release every key unconditionally.

Take a message with three recipients whose certificates are all in the store, where the control call fails for indexes 0 and 1 and succeeds for index 2. Suppose acquireKey sets callerFrees to TRUE each time. Today the method returns 1 with three certificate contexts and three key handles still open. If index 2 fails as well, it returns 0 and leaves the same six objects. With the new code both outcomes leave none of the six, provided the release functions can be found, and the return values are still 1 and 0.

The second weakness is in the members. The destructor closes whatever m_hMessage and m_hStore hold at that moment, so it sees one message and one store. The header describes the object as holding the handles of one decryption, yet its methods are public and nothing in them prevents a second call. DecryptViaSystem assigns the result of openStore to m_hStore, DecryptWithPfx assigns the result of importPfx to it, and DecryptWithStore assigns m_hMessage, all without looking at the old value.

For example, a host calls DecryptViaSystem on one object, gets 0 because no key fits, and then tries DecryptWithPfx on the same object. At present the "MY" store from the first call is overwritten when importPfx returns, and the first message is overwritten by the second one. The destructor later closes only the second message. With the change, the first message and store are closed at the start of the PFX attempt, after its arguments have been checked and before m_hModule is assigned again.

The outside pair makes reuse slightly worse. The destructor's own comment says that m_hModule is cleared after the pair has been used, and the destructor returns at once when m_hModule is null. Handles left by an earlier crypt32.dll attempt would therefore never be closed if a later attempt went through the pair. Closing them before the folder is even copied means the right module is still in m_hModule at that point.

For the loop I prefer two small scope-bound owners, ScopedCertificate and ScopedKey, to explicit release calls. A pass can end by a continue when the key is not acquired, by a continue when the control call fails, by running to its end, or by returning 1. Writing the releases at each of those exits would repeat them, and the next exit that someone adds could miss them again. A local object whose destructor does the work covers all of these exits with one line at the point of acquisition.

The order of release also matters. The key owner is declared after the certificate owner, so the key is released first and the certificate context after it. Both outlive the content read inside the same pass, because a destructor runs only when the pass or the function ends. I do not want to release the key directly after the control call, since keeping it until the content has been copied assumes less about how the library decrypts.

There are two kinds of key, and they need different release functions. The acquire flag admits a CNG key, and the platform header defines CERT_NCRYPT_KEY_SPEC as the key specification that marks one. ScopedKey compares keySpec with that value and uses NCryptFreeObject from ncrypt.dll when it matches, or CryptReleaseContext from advapi32.dll otherwise. Passing a CNG handle to the legacy function, or the reverse, would be wrong, so this decision cannot be left out.

I bind these functions by name through the existing Bind template, as with the rest of the crypt32.dll interface. I do not make their absence an error. A library without CertFreeCertificateContext can decrypt today, and refusing it would change a result for the sake of cleanup. If the function or its library cannot be found, the handle stays open exactly as it does now. The module loaded to release a key is freed again straight away, since only that one call needs it.

For the members I add CloseMessage and CloseStore as file-local helpers, because a new private method would require a header change. Each takes the module and a pointer to the handle, closes the handle if there is one, and sets it to null. The destructor calls both, so it keeps its present order of message first and store second. Clearing the handle makes a repeated call harmless, which matters because DecryptViaSystem and DecryptWithPfx close the message before DecryptWithStore does the same check.

DecryptWithStore itself closes only the old message, not the store. It needs the store that its caller has just opened in m_hStore, and closing it there would break every route. A direct second call to DecryptWithStore after DecryptViaSystem should go on working with the same store, so only the message is replaced. The comments that name the destructor as the one place where these handles are closed also need to mention the next decryption.

Callers should notice no difference in results. Pkcs7DecryptEnvelope and Pkcs7DecryptEnvelopeWithPfx are called by the tests and the first also by the fuzzer, and they depend on the 1 or 0 and on the output length. The checks, the order in which recipients are tried and the write to outputLength all stay as they are. An argument error still returns before anything is closed, and the handles are then left for the destructor or a later valid call.

A test should pin down the balance of acquisitions and releases. With a crypt32.dll module that counts calls, which the module registration probably allows, it should check that each certificate found is freed once when the control call fails and also when it succeeds. It should check that a key is released only when callerFrees is TRUE, and through the function that matches its keySpec. A last case should run two decryptions on one decoder and expect every message and store opened to be closed once.

@@ -25,6 +25,11 @@
 typedef HCERTSTORE(WINAPI* CertOpenSystemStoreAProc)(HCRYPTPROV_LEGACY, LPCSTR);
 typedef BOOL(WINAPI* CertCloseStoreProc)(HCERTSTORE, DWORD);
 typedef BOOL(WINAPI* CryptMsgCloseProc)(HCRYPTMSG);
+typedef BOOL(WINAPI* CertFreeCertificateContextProc)(PCCERT_CONTEXT);
+// The two ways to give a private key back: a legacy provider through "advapi32.dll", a CNG key through
+// "ncrypt.dll".
+typedef BOOL(WINAPI* CryptReleaseContextProc)(HCRYPTPROV, DWORD);
+typedef LONG(WINAPI* NCryptFreeObjectProc)(NCRYPT_KEY_HANDLE);
 
 const DWORD kMessageEncoding = PKCS_7_ASN_ENCODING;
 const DWORD kCertificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -33,6 +38,70 @@
 F Bind(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Closes the message, if one is open, and clears the handle. The close function is looked up by name
+// here. If the lookup fails, the message is left open.
+void CloseMessage(HMODULE module, HCRYPTMSG* message) {
+  if (module && *message) {
+    if (CryptMsgCloseProc close = Bind<CryptMsgCloseProc>(module, "CryptMsgClose")) close(*message);
+  }
+  *message = nullptr;
+}
+
+// The same for a certificate store.
+void CloseStore(HMODULE module, HCERTSTORE* store) {
+  if (module && *store) {
+    if (CertCloseStoreProc close = Bind<CertCloseStoreProc>(module, "CertCloseStore")) close(*store, 0);
+  }
+  *store = nullptr;
+}
+
+// Owns one certificate context found in a store and frees it at the end of the scope. A library
+// without the free function leaves the context open; that is no reason to fail a decryption.
+class ScopedCertificate {
+ public:
+  ScopedCertificate(HMODULE module, PCCERT_CONTEXT certificate) : m_hModule(module), m_pCertificate(certificate) {}
+  ~ScopedCertificate() {
+    CertFreeCertificateContextProc release =
+        Bind<CertFreeCertificateContextProc>(m_hModule, "CertFreeCertificateContext");
+    if (release) release(m_pCertificate);
+  }
+  ScopedCertificate(const ScopedCertificate&) = delete;
+  ScopedCertificate& operator=(const ScopedCertificate&) = delete;
+
+ private:
+  HMODULE m_hModule;
+  PCCERT_CONTEXT m_pCertificate;
+};
+
+// Owns one acquired private key and releases it at the end of the scope, but only when the system
+// said that the caller has to.
+class ScopedKey {
+ public:
+  ScopedKey(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key, DWORD keySpec, BOOL callerFrees)
+      : m_hKey(key), m_dwKeySpec(keySpec), m_bCallerFrees(callerFrees) {}
+  ~ScopedKey() {
+    if (!m_hKey || !m_bCallerFrees) return;
+    // The key specification tells which kind of handle this is; each kind has its own function.
+    const bool isCngKey = m_dwKeySpec == CERT_NCRYPT_KEY_SPEC;
+    HMODULE module = LoadLibraryA(isCngKey ? "ncrypt.dll" : "advapi32.dll");
+    if (!module) return;
+    if (isCngKey) {
+      if (NCryptFreeObjectProc release = Bind<NCryptFreeObjectProc>(module, "NCryptFreeObject")) release(m_hKey);
+    } else {
+      CryptReleaseContextProc release = Bind<CryptReleaseContextProc>(module, "CryptReleaseContext");
+      if (release) release(m_hKey, 0);
+    }
+    FreeLibrary(module);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE m_hKey;
+  DWORD m_dwKeySpec;
+  BOOL m_bCallerFrees;
+};
 
 // Clears and frees a buffer that held a secret (a password, a key file).
 void WipeAndFree(void* buffer, size_t size) {
@@ -96,17 +165,11 @@
 Pkcs7EnvelopeDecoder::Pkcs7EnvelopeDecoder() : m_hModule(nullptr), m_hMessage(nullptr), m_hStore(nullptr) {}
 
 Pkcs7EnvelopeDecoder::~Pkcs7EnvelopeDecoder() {
-  // With no library loaded there is nothing to close through. This is also the case after the
-  // outside pair has been used, because DecryptViaSystem clears m_hModule again.
-  if (!m_hModule) return;
-  if (m_hMessage) {
-    // The close functions are looked up by name at destruction time. If a lookup fails, that
-    // handle is left open.
-    if (CryptMsgCloseProc close = Bind<CryptMsgCloseProc>(m_hModule, "CryptMsgClose")) close(m_hMessage);
-  }
-  if (m_hStore) {
-    if (CertCloseStoreProc close = Bind<CertCloseStoreProc>(m_hModule, "CertCloseStore")) close(m_hStore, 0);
-  }
+  // With no library loaded there is nothing to close. This is also the case after the outside pair
+  // has been used: DecryptViaSystem closes the handles of an earlier call before it takes that
+  // route, and clears m_hModule again after it.
+  CloseMessage(m_hModule, &m_hMessage);
+  CloseStore(m_hModule, &m_hStore);
 }
 
 int Pkcs7EnvelopeDecoder::DecryptViaOutsidePair(HMODULE decoder, const uint8_t* message, uint32_t length,
@@ -141,6 +204,10 @@
 int Pkcs7EnvelopeDecoder::DecryptViaSystem(const uint8_t* message, uint32_t length, uint8_t* output,
                                            uint32_t* outputLength) {
   if (!ValidArguments(message, length, output, outputLength)) return 0;
+  // Handles left by an earlier call on this object are closed while m_hModule is still the library
+  // they came from; below, both it and they are overwritten.
+  CloseMessage(m_hModule, &m_hMessage);
+  CloseStore(m_hModule, &m_hStore);
   // A local copy keeps the folder fixed for this call even if the host changes it meanwhile.
   CTV_WideString folder = CopyDecoderDllFolder();
   if (!folder.IsEmpty()) {
@@ -173,7 +240,8 @@
   if (!m_hModule) return 0;
   CertOpenSystemStoreAProc openStore = Bind<CertOpenSystemStoreAProc>(m_hModule, "CertOpenSystemStoreA");
   if (!openStore) return 0;
-  // The store stays in m_hStore for DecryptWithStore and is closed by the destructor.
+  // The store stays in m_hStore for DecryptWithStore. It is closed by the destructor, or by the next
+  // decryption that opens a store of its own.
   m_hStore = openStore(0, "MY");
   if (!m_hStore) return 0;
   return DecryptWithStore(message, length, output, outputLength);
@@ -182,6 +250,9 @@
 int Pkcs7EnvelopeDecoder::DecryptWithPfx(ITV_FileRead* pfx, const char* password, const uint8_t* message,
                                          uint32_t length, uint8_t* output, uint32_t* outputLength) {
   if (!pfx || !password || !ValidArguments(message, length, output, outputLength)) return 0;
+  // As in DecryptViaSystem: nothing of an earlier call may be overwritten while it is still open.
+  CloseMessage(m_hModule, &m_hMessage);
+  CloseStore(m_hModule, &m_hStore);
   m_hModule = LoadLibraryA("crypt32.dll");
   if (!m_hModule) return 0;
   PFXImportCertStoreProc importPfx = Bind<PFXImportCertStoreProc>(m_hModule, "PFXImportCertStore");
@@ -226,7 +297,7 @@
   blob.cbData = static_cast<DWORD>(read);
   blob.pbData = pfxBytes;
   m_hStore = importPfx(&blob, widePassword, CRYPT_EXPORTABLE);
-  // DecryptWithStore leaves m_hMessage open; the destructor closes it.
+  // DecryptWithStore leaves m_hMessage open; the destructor or the next decryption closes it.
   int result = m_hStore ? DecryptWithStore(message, length, output, outputLength) : 0;
   WipeAndFree(widePassword, wideBytes);
   WipeAndFree(pfxBytes, pfxSize);
@@ -254,6 +325,9 @@
   // All six functions must resolve, or nothing is attempted.
   if (!openMessage || !update || !getParam || !findCertificate || !acquireKey || !control) return 0;
 
+  // A direct second call finds the message of the first one still open. Only the message is closed
+  // here: the store is the one this call works with.
+  CloseMessage(m_hModule, &m_hMessage);
   // A message type of 0 lets the type come from the encoded message itself.
   m_hMessage = openMessage(kMessageEncoding, 0, 0, 0, nullptr, nullptr);
   if (!m_hMessage) return 0;
@@ -279,6 +353,8 @@
       certificate = findCertificate(m_hStore, kCertificateEncoding, static_cast<PCERT_INFO>(info));
     TV_Free(info, 0);
     if (!certificate) continue;
+    // From here on the certificate is freed however this pass ends.
+    const ScopedCertificate certificateOwner(m_hModule, certificate);
 
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
     DWORD keySpec = 0;
@@ -286,6 +362,9 @@
     // This flag admits a CNG key handle as well as a legacy provider.
     if (!acquireKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &key, &keySpec, &callerFrees))
       continue;
+    // Declared after the certificate's owner, so the key is released before the certificate, and
+    // both only after the content has been read.
+    const ScopedKey keyOwner(key, keySpec, callerFrees);
 
     CMSG_CTRL_DECRYPT_PARA decrypt;
     TV_memset32(&decrypt, 0, sizeof(decrypt));
